The receive latch tests deliver every sender as a plain IPv4 socket address. A dual-stack socket reports the same senders as IPv4-mapped IPv6 addresses, and the latch promises one endpoint form for both families, yet no test holds it to that. If the two forms stopped matching, a peer at the very place its SDP names would be treated as a stranger. Please cover mapped senders: endpoint conversion, the named place before and after a move, takeover and learning by lower ranks, an expected host outside calls, and a source whose form changes mid-stream.

The helper `from` is where these tests make a sender address, and it knows one family. It takes an `ipv4` string and a port, zeroes a `sockaddr_storage`, and fills it as a `sockaddr_in` with `AF_INET`. Whatever `LatchRun::send` hands to `accept` therefore arrives in the form an IPv4 socket would report. No script can express a sender seen through a dual-stack socket.

That matters because of what `ReceiveLatch.h` promises. Its `Endpoint` is described as an address and port in one form for both families, with IPv4 stored as mapped IPv6, and `fromSockaddr` accepts any `sockaddr_storage`. Ranking then presumably compares endpoints built from the datagram with endpoints built from the hosts of the call. If the two constructions disagree for a mapped sender, every rank is wrong at once.

The failure would be quiet, too. A mapped peer that sends from the exact place its SDP names would look like an address the call does not name. It would lose its immediate claim, wait out the settle time like a stranger, and be reported as learnt. A second such sender on the port would keep both from being taken. None of the present scripts would notice.

A concrete input shows the gap. `from(kSdpHost, kSdpPort)` today yields family `AF_INET` and a four-byte address, and there is no argument that changes this. With the form selectable, the same host and port can also yield family `AF_INET6`, with ten zero bytes, two bytes of 0xff and then the same four address bytes. The port is the same number in network order in both cases. The latch should answer both datagrams identically.

I want the form to be a property of the sender, because a script thinks in terms of senders. `Sender` already carries its host, port, SSRC and a `sequence` that defaults to 1. A last member that defaults to the IPv4 form leaves the existing aggregate initialisers valid, and `send` only has to pass it on to `from`. Calls to `from` with two arguments keep their meaning through a default argument.

The alternative is a second helper for mapped addresses, used by calling `accept` directly. That would bypass the clock and the sequence numbering in `LatchRun`, and each new test would repeat them. Running every existing test in both forms is another option, but it would reindent a lot of code and double cases that have nothing to do with addresses, such as packets without payload or the silence watch.

For the mapped address itself I build the text from the host the script already uses, with the mapped prefix in front, and let `inet_pton` parse it as `AF_INET6`. This avoids copying bytes by hand, and it needs no new include, since `<string>` is already there. It also guarantees that the two forms describe the same host, so a difference in verdict can only come from the form.

The lowest level to pin is the conversion. I compare the 16 address bytes of `fromSockaddr` for both forms, and those of `fromHost` for the host written plainly and written as mapped. All four must agree, and the ports of the two socket forms must agree as well. I leave out the numeric value of `port`, because the header does not state its byte order, and equality is all that matters here. One inequality against another host guards against a conversion that returns the same bytes for everyone. Collecting the bytes into a `std::vector<uint8_t>` makes a failing comparison print them.

The behaviour that matters most is the named place. A mapped stranger sends first and is dropped, then the mapped peer sends from `kSdpHost` and `kSdpPort` and must get `NewSource` with its first datagram. `sourceLearnt` must stay false, because the return stream goes where the SDP says. After that, 100 rounds together should give 100 `Take` for the peer and 100 `Drop` for the stranger. With a broken comparison, the peer's first verdict would be `Drop` instead.

A move belongs in the same script, since `moveCall` sets the places afresh, and they have to match mapped senders too. The old port should play on with `Take`, the first datagram from port 6000 should be `NewSource`, and the old port should then be dropped. The moved sender continues with the peer's next sequence number and the same SSRC, as a peer that only changes its port would do.

The lower ranks fit the two tables that already exist. In the takeover table I repeat three pairs with both sides mapped: the other port of the SDP host and the signalling host, which take the stream from a peer behind a NAT, and a stranger, which does not take it from the named place. In the earning table the mapped rows expect the same index as their IPv4 counterparts. That is `ReceiveLatch::kLearnPackets - 1`, so index 4, for the two hosts the call names, and `settled` for a third address. Reusing the tables means the same checks apply to both forms.

There is also the source whose form changes during its stream. A single socket would normally not do that, so this is a property of the endpoint comparison more than a network scenario. It is still the sharpest check that the form is no part of a source's identity. With the forms alternating over 20 packets from the named place, the first should be `NewSource` and the other 19 `Take`. If the forms counted as two sources, the second packet would already be dropped.

The same alternation should be tried on a source that still has to be learnt. There the latch keeps a run of packets per candidate, and two forms taken for two candidates would also reset each other's time alone, so neither would ever settle. A NAT peer that alternates must still be taken at index `ReceiveLatch::kSettleMs / kPacketMs`, and `sourceLearnt` must then be true. This covers the candidate side, which the named place never reaches.

Outside calls the expected hosts come in through `expect`, which is a different entry point from the call's places. A short test expects the station's host in IPv4 form, sends a mapped stranger that must be dropped, and then a mapped datagram from the host that must be `NewSource` without being learnt. I leave senders with a native IPv6 address out, because the question here is whether two spellings of one IPv4 host stay one. All the new expectations follow from the header's description and from the verdicts the IPv4 cases already fix, so the latch itself should not need to change.

@@ -31,8 +31,19 @@
 constexpr const char* kStranger = "127.0.0.3";
 constexpr const char* kSecondStranger = "127.0.0.4";
 
-sockaddr_storage from(const char* ipv4, int port) {
+// How a socket reports an IPv4 sender: an IPv4 socket as it is, a
+// dual-stack one as an IPv4-mapped IPv6 address.
+enum class Form { IPv4, Mapped };
+
+sockaddr_storage from(const char* ipv4, int port, Form form = Form::IPv4) {
     sockaddr_storage s{};
+    if (form == Form::Mapped) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&s);
+        a->sin6_family = AF_INET6;
+        inet_pton(AF_INET6, ("::ffff:" + std::string(ipv4)).c_str(), &a->sin6_addr);
+        a->sin6_port = htons(static_cast<uint16_t>(port));
+        return s;
+    }
     auto* a = reinterpret_cast<sockaddr_in*>(&s);
     a->sin_family = AF_INET;
     inet_pton(AF_INET, ipv4, &a->sin_addr);
@@ -57,6 +68,7 @@
     int port;
     uint32_t ssrc;
     uint16_t sequence = 1;
+    Form form = Form::IPv4;  // how the socket reports its address
 };
 
 struct LatchRun {
@@ -71,7 +83,7 @@
     // One datagram of the sender, `afterMs` after the previous one.
     Verdict send(Sender& s, int afterMs = kPacketMs, bool negotiated = true) {
         now += afterMs;
-        return latch.accept(from(s.host, s.port), packet(s.ssrc, s.sequence++, negotiated), now, timeouts);
+        return latch.accept(from(s.host, s.port, s.form), packet(s.ssrc, s.sequence++, negotiated), now, timeouts);
     }
     // `count` datagrams of the sender every `everyMs`; the verdicts.
     std::vector<Verdict> stream(Sender& s, int count, int everyMs = kPacketMs, bool negotiated = true) {
@@ -177,6 +189,12 @@
         {"another port of the SDP host from the named place", {kSdpHost, kSdpPort, kPeerSsrc},
          {kSdpHost, 6000, kOtherSsrc}, false},
         {"a stranger from the named place", {kSdpHost, kSdpPort, kPeerSsrc}, {kStranger, 7000, kOtherSsrc}, false},
+        {"mapped: another port of the SDP host from a NAT'd peer", {kNatHost, 4000, kPeerSsrc, 1, Form::Mapped},
+         {kSdpHost, 6000, kOtherSsrc, 1, Form::Mapped}, true},
+        {"mapped: the signalling host from a NAT'd peer", {kNatHost, 4000, kPeerSsrc, 1, Form::Mapped},
+         {kSignalHost, 9000, kOtherSsrc, 1, Form::Mapped}, true},
+        {"mapped: a stranger from the named place", {kSdpHost, kSdpPort, kPeerSsrc, 1, Form::Mapped},
+         {kStranger, 7000, kOtherSsrc, 1, Form::Mapped}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +237,11 @@
         {"the signalling host", {kSignalHost, 9000, kPeerSsrc}, ReceiveLatch::kLearnPackets - 1, true},
         {"a third address", {kNatHost, 4000, kPeerSsrc}, settled, true},
         {"a payload type the call did not agree on", {kSdpHost, 6000, kPeerSsrc}, -1, false},
+        {"mapped: another port of the SDP host", {kSdpHost, 6000, kPeerSsrc, 1, Form::Mapped},
+         ReceiveLatch::kLearnPackets - 1, true},
+        {"mapped: the signalling host", {kSignalHost, 9000, kPeerSsrc, 1, Form::Mapped},
+         ReceiveLatch::kLearnPackets - 1, true},
+        {"mapped: a third address", {kNatHost, 4000, kPeerSsrc, 1, Form::Mapped}, settled, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +446,82 @@
     }
 }
 
+// An IPv4 host is one endpoint in either form, whether a socket reports it
+// or a call names it.
+TEST(ReceiveLatch, BothFormsOfAnIPv4AddressAreOneEndpoint) {
+    auto bytes = [](const ReceiveLatch::Endpoint& e) {
+        return std::vector<uint8_t>(e.address, e.address + sizeof(e.address));
+    };
+    for (const char* host : {kSdpHost, kSignalHost, kNatHost}) {
+        SCOPED_TRACE(host);
+        const QString name = QString::fromLatin1(host);
+        const ReceiveLatch::Endpoint plain = ReceiveLatch::fromSockaddr(from(host, kSdpPort));
+        const ReceiveLatch::Endpoint mapped = ReceiveLatch::fromSockaddr(from(host, kSdpPort, Form::Mapped));
+        EXPECT_EQ(bytes(mapped), bytes(plain));
+        EXPECT_EQ(mapped.port, plain.port);
+        EXPECT_EQ(bytes(ReceiveLatch::fromHost(QHostAddress(name))), bytes(plain));
+        EXPECT_EQ(bytes(ReceiveLatch::fromHost(QHostAddress(QString::fromLatin1("::ffff:") + name))), bytes(plain));
+        EXPECT_NE(bytes(ReceiveLatch::fromSockaddr(from(kStranger, kSdpPort, Form::Mapped))), bytes(plain));
+    }
+}
+
+// On a dual-stack socket the peer comes in the mapped form while its SDP
+// names the IPv4 one: it still takes the stream with its first datagram,
+// keeps it from a stranger, and is known at the place a move names.
+TEST(ReceiveLatch, TheNamedPlaceIsKnownInTheMappedForm) {
+    LatchRun r;
+    Sender stranger{kStranger, 7000, kOtherSsrc, 1, Form::Mapped};
+    Sender peer{kSdpHost, kSdpPort, kPeerSsrc, 1, Form::Mapped};
+    EXPECT_EQ(count(r.stream(stranger, 10), Verdict::Drop), 10);
+    EXPECT_EQ(r.send(peer, 0), Verdict::NewSource) << "the peer's first datagram";
+    EXPECT_FALSE(r.latch.sourceLearnt());
+    const std::vector<std::vector<Verdict>> v = r.together({&peer, &stranger}, 100);
+    EXPECT_EQ(count(v[0], Verdict::Take), 100);
+    EXPECT_EQ(count(v[1], Verdict::Drop), 100);
+
+    r.latch.moveCall({ReceiveLatch::Place{QHostAddress(QString::fromLatin1(kSdpHost)), 6000}});
+    EXPECT_EQ(r.send(peer), Verdict::Take) << "the old port plays on";
+    Sender moved{kSdpHost, 6000, kPeerSsrc, peer.sequence, Form::Mapped};
+    EXPECT_EQ(r.send(moved), Verdict::NewSource) << "the new place's first datagram";
+    EXPECT_FALSE(r.latch.sourceLearnt());
+    EXPECT_EQ(r.send(peer), Verdict::Drop) << "what the old port still sends";
+}
+
+// The form is no part of a source: one whose datagrams come now in one form
+// and now in the other keeps its stream, and is learnt as a single source.
+TEST(ReceiveLatch, ASourceThatChangesItsFormStaysOneSource) {
+    auto alternate = [](LatchRun& r, Sender& s, int packets) {
+        std::vector<Verdict> v;
+        for (int i = 0; i < packets; ++i) {
+            s.form = i % 2 == 0 ? Form::IPv4 : Form::Mapped;
+            v.push_back(r.send(s));
+        }
+        return v;
+    };
+    LatchRun named;
+    Sender peer{kSdpHost, kSdpPort, kPeerSsrc};
+    const std::vector<Verdict> taken = alternate(named, peer, 20);
+    EXPECT_EQ(taken.front(), Verdict::NewSource);
+    EXPECT_EQ(count(taken, Verdict::Take), 19);
+
+    LatchRun learning;
+    Sender nat{kNatHost, 4000, kPeerSsrc};
+    const int settled = ReceiveLatch::kSettleMs / kPacketMs;
+    EXPECT_EQ(first(alternate(learning, nat, 2 * settled), Verdict::NewSource), settled);
+    EXPECT_TRUE(learning.latch.sourceLearnt());
+}
+
+// Outside calls, too, an expected host is known in the mapped form.
+TEST(ReceiveLatch, OutsideCallsAnExpectedHostIsKnownInTheMappedForm) {
+    ReceiveLatch latch;
+    latch.expect({QHostAddress(QString::fromLatin1(kSdpHost))});
+    const ReceiveLatch::Timeouts timeouts{2000, 100};
+    EXPECT_EQ(latch.accept(from(kStranger, 7000, Form::Mapped), packet(kOtherSsrc, 1), 1000, timeouts), Verdict::Drop);
+    EXPECT_EQ(latch.accept(from(kSdpHost, 7000, Form::Mapped), packet(kPeerSsrc, 1), 1020, timeouts),
+              Verdict::NewSource);
+    EXPECT_FALSE(latch.sourceLearnt());
+}
+
 // How long the peer's stream stayed silent while it held the call: the
 // longest time between two datagrams taken (or from the watch's start),
 // whatever SSRC or source sent them; a resumed stream whose first datagrams
